The rule cases of the consistency check all run inside one test. A single case cannot be selected on its own, and an exception in one case hides all the later ones. Make each case a separately named test. Each case should also check the finding's grade, its group and that its appended text is one the rules declare. Today every message has the same grade, and the group is never checked. Add the missing accepted side for rules shown only when raised, such as a judicial estate with its court or rural activity with a complete property. Keep every existing expectation.

The cases live in one array, `kCases`, and a single `TEST` loops over it. The loop applies `c.change` to a fresh `complete()`, collects the findings and compares them with `c.expected`. The case name appears only as text streamed after a failed expectation. The test runner therefore sees one test, however many declarations that test goes through.

This matters most when something throws. `c.change(d)` and `check_declaration` both run in the loop body, so an exception from either leaves the test function, and every later case goes unexamined. It also matters in daily work: somebody changing the estate rules cannot run only the estate cases, and has to read the streamed name to learn which declaration failed.

The second weakness is what the loop compares. It checks the code, the text and the page, but `numbered_messages` gives every message `Grade::attention`. A check that wrote attention into every finding, whatever its message said, would pass all these cases. `CheckFinding` also carries a `group`, and the loop never reads it.

`CheckRule` also has `extras`, which its header describes as every text the rule can append to its message. The loop sees the appended texts but never compares them with that list. A rule whose wording changed in one place and not in the other would go unnoticed here. The cases already produce the texts, so this is the natural place to hold the two together.

I use GoogleTest's value-parameterized tests, which the library already offers. The alternative is to keep the loop and wrap each case in a `try` block with a trace. That would contain exceptions, but it would still give one test with no way to select a case. Writing a separate `TEST` per case would give names, but it would repeat the same body throughout the file and lose the compact table.

The array already has comments dividing it into calculations, income, dependants and so on. I turn those divisions into separate arrays and instantiate the suite once per array, so the section becomes part of the test name. The payments section ends with cases about an exempt line and last year's totals. These are not about payments, so they get an array of their own.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks and apostrophes. I derive the test name by capitalising the first character of each word and dropping everything that is not a letter or digit. "estate income after the deed's month" becomes `EstateIncomeAfterTheDeedsMonth` under `Calculations`. Names must stay distinct within one section, because GoogleTest refuses duplicates. A `PrintTo` for `Case` keeps its output to the readable name instead of the object's bytes.

For the grade, I let it follow from the code as `1 + code % 3`, which covers the three values of `Grade`. Code 1 then expects `Grade::danger` and code 65 expects `Grade::attention`, with pages 1 and 10 from the existing `code % 11`. Under the present lines both messages have `Grade::attention`, so an implementation that ignored the message's grade and always wrote attention would pass. Under the new lines it fails on code 1.

The group needs more care, because a code may belong to more than one rule. Looking up the first rule with a matching code could pick the wrong one. I therefore ask whether some rule has the finding's code, the finding's group and the appended text among its `extras`, all at once. I take the appended text by removing "M" and the code from the start of the note. A text without that prefix fails the check instead of causing an exception.

I also require the groups of the findings never to go down within a case. The header promises that findings come in the rules' order, and the rules are arranged by group. One new case makes this visible: an exclusive line below 0 together with rural activity without a property must give code 1 and then code 65. Code 1 belongs to the first rule, so nothing can come before it. The check probably sets `group` straight from the rule, which is what the field is for.

The comment above the table says that most rules appear both raised and not raised, but several appear only raised. I add the accepted side where the existing cases already determine the answer. A judicial estate with `COMARCA` filled raises nothing, while the same declaration with it blank raises 32. An income row with the payer's name and CNPJ raises nothing. Payments for a listed person do not raise 47 or 48, and code 40 for such a person still raises 77. I leave out bounds that nothing fixes, because guessing them would only record my assumption.

The estate cases repeat long lists of fields: the deed's list appears twice, and the judicial list twice with small differences. The new judicial case would make a third copy. I move each list into a helper, and the judicial one takes overrides, so the case without a court blanks `COMARCA` explicitly. This is equivalent to leaving it out, because `CheckRow` documents that a field not given reads as blank. The case then states the one field that matters.

The assertion that `complete()` raises nothing has to survive the removal of the loop. It becomes a small test of its own, placed before the parameterized one. It stays separate because every case depends on it: if the base declaration raises something, that finding appears in all of them, and this test points to the cause. Each parameterized test still builds its own `complete()`, so no change carries over from one case to another.

The expected codes and texts of the existing cases stay as they are, and so does the page check. The visible difference is in the test names: anyone filtering on `EachRuleOnTheDeclarationThatRaisesItAndTheEdgeThatDoesNot` has to use the new suite name instead. Building the messages once per test costs a little more than building them once for the loop, but the map is small, and independence between cases is worth more.

@@ -2,7 +2,10 @@
 // edge that does not. The messages are "M" + code, so a note's text shows the appended text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,17 +101,37 @@
   Expected expected;
 };
 
+// GoogleTest shows a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A final estate declaration by deed, dated 20140515, with every field of the deed filled.
+void deeded_estate(CheckDeclaration& d) {
+  set(d.values, {{"DECFINAL", "S"}, {"DECJUDI", "N"}, {"DATALAVRA", "20140515"},
+                 {"NOMECARTO", "C"}, {"CNPJCARTO", "1"}, {"MUNICARTO", "M"},
+                 {"LIVRCARTO", "1"}, {"FOLHCARTO", "2"}, {"UFPROCES", "SP"}});
+}
+
+// A final estate declaration by court decision with the lawsuit filled, then `more`, which may
+// blank some of it.
+void judicial_estate(CheckDeclaration& d, const Fields& more = {}) {
+  set(d.values, {{"DECFINAL", "S"}, {"DECJUDI", "S"}, {"DATAPARTI", "20140101"},
+                 {"DATADECIS", "20140101"}, {"NROPROCES", "1"}, {"VARACIVIL", "1"},
+                 {"COMARCA", "X"}, {"UFPROCES", "SP"}});
+  set(d.values, more);
+}
+
 // Most rules appear twice: once raised, and once on the same change just inside the limit, where
 // nothing is raised. This pins each bound from both sides.
-const Case kCases[] = {
-    // Calculations.
+// There is one array per part of the declaration. Each is instantiated under its own name below,
+// and each case in it runs as a test of its own, so names must differ within an array.
+
+// Calculations.
+const Case kCalculationCases[] = {
     {"exclusive line below 0", [](auto& d) { d.result.I4[7] = -1; }, {{1, "M1"}}},
     {"exempt line below 0", [](auto& d) { d.result.I3[24] = Decimal::raw(-1, 2); }, {{2, "M2"}}},
     {"estate income after the deed's month",
      [](auto& d) {
-       set(d.values, {{"DECFINAL", "S"}, {"DECJUDI", "N"}, {"DATALAVRA", "20140515"},
-                      {"NOMECARTO", "C"}, {"CNPJCARTO", "1"}, {"MUNICARTO", "M"},
-                      {"LIVRCARTO", "1"}, {"FOLHCARTO", "2"}, {"UFPROCES", "SP"}});
+       deeded_estate(d);
        // The deed is dated 20140515, so income in month 6 of column 2 falls after the deed's month
        // and raises 91.
        month(d, 2, 6, "10.00");
@@ -116,9 +139,7 @@
      {{91, "M91"}}},
     {"estate income in the deed's month",
      [](auto& d) {
-       set(d.values, {{"DECFINAL", "S"}, {"DECJUDI", "N"}, {"DATALAVRA", "20140515"},
-                      {"NOMECARTO", "C"}, {"CNPJCARTO", "1"}, {"MUNICARTO", "M"},
-                      {"LIVRCARTO", "1"}, {"FOLHCARTO", "2"}, {"UFPROCES", "SP"}});
+       deeded_estate(d);
        // Income in month 5, the deed's own month, is accepted.
        month(d, 1, 5, "10.00");
      },
@@ -184,12 +205,20 @@
     {"administrator without name", [](auto& d) {
        set(d.values, {{"CPFINVENT", "52998224725"}, {"ENDINVENT", "RUA"}}); },
      {{28, "M28"}}},
-    {"judicial estate without court", [](auto& d) {
-       set(d.values, {{"DECFINAL", "S"}, {"DECJUDI", "S"}, {"DATAPARTI", "20140101"},
-                      {"DATADECIS", "20140101"}, {"NROPROCES", "1"}, {"VARACIVIL", "1"},
-                      {"UFPROCES", "SP"}, {"TITULO", ""}}); },
-     {{32, "M32"}}},
-    // Income.
+    {"administrator complete",
+     [](auto& d) {
+       set(d.values, {{"CPFINVENT", "52998224725"}, {"NOMINVENT", "X"}, {"ENDINVENT", "RUA"}});
+     },
+     {}},
+    // An estate has no voter card to give, so TITULO is blank in both cases.
+    {"judicial estate without court",
+     [](auto& d) { judicial_estate(d, {{"COMARCA", ""}, {"TITULO", ""}}); }, {{32, "M32"}}},
+    {"judicial estate with court",
+     [](auto& d) { judicial_estate(d, {{"TITULO", ""}}); }, {}},
+};
+
+// Income.
+const Case kIncomeCases[] = {
     {"other exempt and other taxed without description",
      [](auto& d) { d.income = {income("D", {{"I1_8", "52998224725"}, {"I1_9", "1.00"},
                                             {"I1_34", "2.00"}, {"I1_35", ""}})}; },
@@ -224,7 +253,19 @@
      [](auto& d) { d.income = {income("A", {{"TIPOCR", "N"}}), income("A", {{"TIPOCR", "N"},
                                                                            {"I1_21", "3.0"}})}; },
      {{75, "M75"}}},
-    // Dependants.
+    // The accepted side of the payer, the CNPJ, the dependant and the kind asked for above.
+    {"payer with name and CNPJ",
+     [](auto& d) { d.income = {income("J", {{"I1_4", "10.00"}, {"I1_38", "1.00"}})}; }, {}},
+    {"profits with a formatted CNPJ",
+     [](auto& d) { d.income = {income("J", {{"I1_15", "1.00"}})}; }, {}},
+    {"dependant's income with the dependant",
+     [](auto& d) { d.income = {income("D", {{"I1_8", "52998224725"}})}; }, {}},
+    {"accumulated income with its kind",
+     [](auto& d) { d.income = {income("A", {{"TIPOCR", "S"}})}; }, {}},
+};
+
+// Dependants.
+const Case kDependantCases[] = {
     {"dependant without name, code and birth date",
      [](auto& d) { d.dependants = {row({{"CPFDEPEN", "52998224725"}})}; },
      {{15, "M15"}, {16, "M16"}, {17, "M17"}}},
@@ -248,12 +289,13 @@
      [](auto& d) { d.dependants = {dependant("21", "19990101", {{"CPFDEPEN", ""}})}; }, {}},
     {"alimony recipient without CPF",
      [](auto& d) { d.dependants = {dependant("98", "19800101", {{"CPFDEPEN", ""}})}; }, {}},
-    // Assets and expenses.
+};
+
+// Assets and expenses.
+const Case kAssetCases[] = {
     {"estate real estate without address",
      [](auto& d) {
-       set(d.values, {{"DECFINAL", "S"}, {"DECJUDI", "S"}, {"DATAPARTI", "20140101"},
-                      {"DATADECIS", "20140101"}, {"NROPROCES", "1"}, {"VARACIVIL", "1"},
-                      {"COMARCA", "X"}, {"UFPROCES", "SP"}, {"DESPNAO", "1.00"}});
+       judicial_estate(d, {{"DESPNAO", "1.00"}});
        // An asset of code 11 with only ENDEIMO filled raises 76.
        d.assets = {row({{"I7_5", "11"}, {"ENDEIMO", "RUA"}})};
      },
@@ -277,7 +319,14 @@
      {{51, "M51"}}},
     {"standard discount counts as expenses",
      [](auto& d) { set(d.values, {{"OUTRDES", ""}}); d.result.DESPADRAO = 100; }, {}},
-    // Payments.
+    {"estate occupation with its administrator",
+     [](auto& d) { set(d.values, {{"CODAT", "81"}, {"CPFINVENT", "52998224725"},
+                                  {"NOMINVENT", "X"}, {"ENDINVENT", "Y"}}); },
+     {}},
+};
+
+// Payments.
+const Case kPaymentCases[] = {
     {"payment without payee", [](auto& d) { d.payments = {payment("9", "", {{"I6_1", ""}})}; },
      {{18, "M18"}, {19, "M19"}, {62, "M62 cod.  9"}}},
     {"payment of a code without payee number", [](auto& d) { d.payments = {payment("2", "")}; }, {}},
@@ -331,6 +380,23 @@
      {{52, "M52"}}},
     {"health plans alone above 10,000",
      [](auto& d) { d.payments = {payment("26", kCompanyPayee, {{"I6_4", "30000.00"}})}; }, {}},
+    // Person 1 is listed in the next three cases, so neither 47 nor 48 is raised.
+    {"education of a listed person",
+     [](auto& d) { d.dependants = {dependant("21", "20000101")};
+                   d.payments = {payment("31", kPersonPayee, {{"I6_6", "1"}})}; },
+     {}},
+    {"other payment of a listed person",
+     [](auto& d) { d.dependants = {dependant("21", "20000101")};
+                   d.payments = {payment("10", kPersonPayee, {{"I6_6", "1"}})}; },
+     {}},
+    {"payment above code 38 with a listed person",
+     [](auto& d) { d.dependants = {dependant("21", "20000101")};
+                   d.payments = {payment("40", kCompanyPayee, {{"I6_6", "1"}})}; },
+     {{77, "M77"}}},
+};
+
+// Summary lines and the totals of last year's declaration.
+const Case kSummaryCases[] = {
     {"exempt line 10", [](auto& d) { d.result.I3[10] = 1; }, {{79, "M79"}}},
     {"assets of last year's declaration differ",
      [](auto& d) { d.result.NTOTBANT1 = 10; d.result.I13_39 = 11; }, {{40, "M40"}}},
@@ -339,7 +405,12 @@
     {"rectifying declaration: last year's totals not compared, receipt missing",
      [](auto& d) { set(d.values, {{"RETIFICA", "S"}}); d.result.NTOTBANT1 = 10; },
      {{53, "M53"}}},
-    // Capital gains.
+    {"assets of last year's declaration agree",
+     [](auto& d) { d.result.NTOTBANT1 = 10; d.result.I13_39 = 10; }, {}},
+};
+
+// Capital gains.
+const Case kSaleCases[] = {
     {"instalments above the sale value",
      [](auto& d) { d.sales = {sale("2", {{"VEN_PRAZO", "S"}, {"VAL_RECOL", "100.01"}})}; },
      {{78, "M78"}}},
@@ -363,7 +434,12 @@
      {{23, "M23"}}},
     {"gain without sales",
      [](auto& d) { d.result.I4[2] = 1; d.sales = {sale("4")}; }, {{6, "M6"}}},
-    // Registry.
+    {"sales with description, address and cost",
+     [](auto& d) { d.sales = {sale("1"), sale("2"), sale("3")}; }, {}},
+};
+
+// Registry and rural properties.
+const Case kRegistryCases[] = {
     {"address incomplete, no voter card, negative balance",
      [](auto& d) { set(d.values, {{"UF", ""}, {"TITULO", ""}, {"CODMUNI", ""}, {"RECIBOANT", ""}});
                    // A balance just below zero, with UF, TITULO, CODMUNI and RECIBOANT blank. The
@@ -402,36 +478,97 @@
                        property({{"I2R_03", ""}, {"I2R_05", ""}})};
      },
      {{66, "M66"}, {68, "M68"}, {70, "M70"}, {72, "M72"}}},
-};
-
-// Each rule's message becomes "M" plus its code plus two spaces, with grade attention and page
-// code % 11. Findings read "M62 cod.  9" with those spaces gone, so the message is trimmed before
-// the rule's text is appended. Texts that start without a space are joined directly, as in "M83o
-// Nro".
+    {"rural activity with a complete property",
+     [](auto& d) { set(d.values, {{"TEMRURAL", "S"}}); d.properties = {property()}; }, {}},
+    // Code 1 is the first rule, so its finding comes before that of the rural activity.
+    {"exclusive line below 0 and rural activity without property",
+     [](auto& d) { d.result.I4[7] = -1; set(d.values, {{"TEMRURAL", "S"}}); },
+     {{1, "M1"}, {65, "M65"}}},
+};
+
+// The grade and the page the message of `code` gets in these cases. Both vary with the code, so a
+// finding that does not take them from its own message is noticed.
+Grade grade_of(int code) { return static_cast<Grade>(1 + code % 3); }
+int page_of(int code) { return code % 11; }
+
+// Each rule's message becomes "M" plus its code plus two spaces, with the grade and page above.
+// Findings read "M62 cod.  9" with those spaces gone, so the message is trimmed before the rule's
+// text is appended. Texts that start without a space are joined directly, as in "M83o Nro".
 CheckMessages numbered_messages() {
   CheckMessages m;
   for (const CheckRule& r : check_rules())
-    m[r.code] = {"M" + std::to_string(r.code) + "  ", Grade::attention, r.code % 11};
+    m[r.code] = {"M" + std::to_string(r.code) + "  ", grade_of(r.code), page_of(r.code)};
   return m;
 }
 
-TEST(CheckRules, EachRuleOnTheDeclarationThatRaisesItAndTheEdgeThatDoesNot) {
+// Whether a rule with the finding's code and group lists the text appended to "M" + code among
+// its extras. A code may belong to more than one rule, so one rule must match in all three.
+bool declared(const CheckFinding& f) {
+  const std::string message = "M" + std::to_string(f.code);
+  if (!f.text.starts_with(message)) return false;
+  const std::string appended = f.text.substr(message.size());
+  const std::vector<CheckRule>& rules = check_rules();
+  return std::any_of(rules.begin(), rules.end(), [&](const CheckRule& r) {
+    return r.code == f.code && r.group == f.group &&
+           std::find(r.extras.begin(), r.extras.end(), appended) != r.extras.end();
+  });
+}
+
+// The case's name as a test name, which takes no blanks or punctuation: "code 22 aged 21" is
+// Code22Aged21.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      out += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else if (c == ' ') {
+      word_start = true;
+    }
+  }
+  return out;
+}
+
+// complete() alone must raise nothing; otherwise its findings would show up in every case.
+TEST(CheckRules, ACompleteDeclarationRaisesNothing) {
+  EXPECT_TRUE(check_declaration(complete(), numbered_messages()).empty());
+}
+
+class CheckRuleCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckRuleCases, RaisesItsFindings) {
+  const Case& c = GetParam();
   const CheckMessages messages = numbered_messages();
-  // complete() alone must raise nothing; otherwise its findings would show up in every case.
-  EXPECT_TRUE(check_declaration(complete(), messages).empty());
-  for (const Case& c : kCases) {
-    // Each case starts from a fresh declaration, so no change leaks into the next case.
-    CheckDeclaration d = complete();
-    c.change(d);
-    Expected got;
-    for (const CheckFinding& f : check_declaration(d, messages)) {
-      got.emplace_back(f.code, cp850::to_utf8(f.text));
-      // The page must come from the message: code 62, for example, gives page 62 % 11 = 7.
-      EXPECT_EQ(f.page, f.code % 11) << c.name;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+  // Each case starts from a fresh declaration, so no change leaks into another case.
+  CheckDeclaration d = complete();
+  c.change(d);
+  Expected got;
+  int group = 0;
+  for (const CheckFinding& f : check_declaration(d, messages)) {
+    got.emplace_back(f.code, cp850::to_utf8(f.text));
+    // Grade and page must come from the message: code 62, for example, gives page 62 % 11 = 7.
+    EXPECT_EQ(f.grade, grade_of(f.code)) << "code " << f.code;
+    EXPECT_EQ(f.page, page_of(f.code)) << "code " << f.code;
+    EXPECT_TRUE(declared(f)) << "code " << f.code << ", group " << f.group;
+    // The findings follow the rules, which run group by group.
+    EXPECT_GE(f.group, group) << "code " << f.code;
+    group = f.group;
   }
-}
+  EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, CheckRuleCases, ::testing::ValuesIn(kCalculationCases),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(Income, CheckRuleCases, ::testing::ValuesIn(kIncomeCases), test_name);
+INSTANTIATE_TEST_SUITE_P(Dependants, CheckRuleCases, ::testing::ValuesIn(kDependantCases),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(Assets, CheckRuleCases, ::testing::ValuesIn(kAssetCases), test_name);
+INSTANTIATE_TEST_SUITE_P(Payments, CheckRuleCases, ::testing::ValuesIn(kPaymentCases), test_name);
+INSTANTIATE_TEST_SUITE_P(Summary, CheckRuleCases, ::testing::ValuesIn(kSummaryCases), test_name);
+INSTANTIATE_TEST_SUITE_P(Sales, CheckRuleCases, ::testing::ValuesIn(kSaleCases), test_name);
+INSTANTIATE_TEST_SUITE_P(Registry, CheckRuleCases, ::testing::ValuesIn(kRegistryCases), test_name);
 
 // Only 83 and 61 have messages here. The code-1 payment to a CPF raises 61 and the blank EMAIL
 // raises 83, in that order.
